When the alert about new software appears, the user can only read it. Clicking the balloon does nothing in our program, so the user has to open the tray menu and find the matching entry before the message disappears. Let the user act on the alert directly. When the tray icon is up, clicking this balloon should do the same as picking the menu's enabled new-software entry. Where the desktop supports buttons on notifications, the balloon should also offer that entry as a button. If the menu has no such entry, a click does nothing. The other balloons stay as they are.

In showAlert, kind 4 is the alert about new software: it is the value that triggers the log line "New software available alert is about to show!". After that line, kind 4 is handled like any other kind. The function asks trayBalloon for a title and a text, builds a wxNotificationMessage from them and shows it. If that Show fails, it builds a wxGenericNotificationMessage instead. Neither object gets an event handler or an action, so a click on the balloon never reaches the delegate.

The tray already knows what the user wants at that moment. The table built by buildTrayMenuTable contains a "New software version available!" entry when a newer version is known, and TrayOperation has a NewSoftware value for it. The missing piece is a path from the balloon to that entry. I want the click to go through the entry instead of calling the delegate directly, because running an entry also logs its line. A click on the balloon and a click in the menu then behave alike.

The lookup has to go by operation, not by a remembered command id. The ids are given out in the table's order, so they can shift when the menu is rebuilt, and a balloon asks to stay for ten seconds. A small helper, findOperation, walks the commands and returns the first one whose item has the requested operation and is not disabled. Skipping disabled entries keeps the balloon from running something that the menu itself refuses.

wxWidgets offers two events for this. wxEVT_NOTIFICATION_MESSAGE_CLICK is for a click on the message itself, and wxEVT_NOTIFICATION_MESSAGE_ACTION is for a button added with AddAction. Not every notification service reports a plain click, so binding only that event would probably leave some desktops without the feature. I therefore bind both to the same handler and add one button labelled with the entry's own text. AddAction returns false where buttons are unsupported, and that result can be ignored because the click remains bound.

The handler must not run the entry immediately. It is called while the notification object is still processing its own event, and the operation may lead back into showAlert or destroyTray, which release that object through balloon_. With CallAfter, the entry runs from the event loop once the notification has finished its handling. I queue the call on the icon because wxWidgets drops the pending events of a handler when that handler is deleted.

There is one gap in that protection. destroyTray does not delete the icon on the spot; it calls Destroy, so a queued call can still be delivered in between. The queued function therefore first compares owner_.icon_ with its own icon and returns if they differ. Since destroyTray sets icon_ to null, a click made just before the tray goes down no longer starts an operation afterwards.

This logic belongs in the nested Icon class. The icon already carries menu picks to the owner, it is an event handler, and the class can be extended in this file without touching the header. The consequence is that an alert shown while icon_ is null stays a plain balloon. I accept that, because without an icon there is no menu whose entry the balloon could stand for. Both the native and the generic message need the same setup before their Show, since the generic one is a fresh object that inherits nothing from the failed native one.

Take a menu in which the new-software entry has id 1003, and showAlert(4). At present the balloon appears, and clicking it leads to no delegate call. With the handler in place, the balloon also asks for a button with the entry's text, and a click leads to onCommand(1003). If the menu is rebuilt while the balloon is up and the entry now has id 1001, the click finds the entry again and runs 1001.

Now take showAlert(2). The condition on the kind is false, so that message gets neither a binding nor a button, exactly as today. A third case is showAlert(4) while the menu has no new-software entry yet. No button is added, but the click stays bound, so it works if the entry arrives before the user clicks and does nothing otherwise. The number 4 is now compared in three places, so I give it a name, NewSoftwareAlert.

A test should use a delegate that records its operations and send both events to a message prepared for kind 4. It should check that NewSoftware arrives only after the pending events are processed, and only once per event. It should also cover a menu rebuilt between showing and clicking, a menu without the entry, and destroyTray called while a click is still queued. How each desktop service draws the button still has to be checked by hand.

@@ -3,6 +3,8 @@
  * loop. A state becomes a menu table, command ids and an icon name; the icon reads table and ids
  * when a menu opens and sends the picked id back, and the matching entry then runs on the
  * delegate. The menu may be built before the icon exists, since the icon name is kept until then.
+ * The balloon about new software offers the menu's entry for it, so a click there does what a
+ * click in the menu does.
  * Taking the tray down also ends the loop, which is not entered again afterwards.
  */
 #include "tray_menu_wx.h"
@@ -41,6 +43,19 @@
     if (image.IsOk())
         icon.CopyFromBitmap(wxBitmap(image));
     return icon;
+}
+
+// The alert kind that tells of a newer software version.
+constexpr int NewSoftwareAlert = 4;
+
+// The first entry that hands `operation` to the delegate, or nullptr when the menu has none.
+// Disabled entries do not count: the menu would not run them either.
+const TrayMenuCommand* findOperation(const std::vector<TrayMenuCommand>& commands, int operation)
+{
+    for (const auto& c : commands)
+        if (c.item->operation == operation && !c.item->disabled)
+            return &c;
+    return nullptr;
 }
 
 // `path` holds the indices from the root to the current entry, so the first child of the third
@@ -87,6 +102,18 @@
         });
     }
 
+    // Lets a click on `message` run the menu's entry for `operation`. Call it before the message is
+    // shown. Not every desktop reports a click on the message itself, so the entry is offered as a
+    // button too; where buttons are not supported, AddAction does nothing.
+    void offerEntry(wxNotificationMessageBase& message, int operation)
+    {
+        const auto picked = [this, operation](wxCommandEvent&) { runLater(operation); };
+        message.Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, picked);
+        message.Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, picked);
+        if (const TrayMenuCommand* c = findOperation(owner_.commands(), operation))
+            message.AddAction(c->id, wxString::FromUTF8(c->item->text));
+    }
+
 protected:
     // The menu is built anew at each opening, so it shows the latest table. After a left click the
     // handler above deletes it; after a right click wx does.
@@ -99,6 +126,19 @@
     }
 
 private:
+    // The entry runs from the event loop, not from the message's own event: it may close or replace
+    // the balloon. It is looked up only then, since the menu may have been rebuilt with other ids.
+    void runLater(int operation)
+    {
+        CallAfter([this, operation] {
+            // The tray was taken down in the meantime.
+            if (owner_.icon_ != this)
+                return;
+            if (const TrayMenuCommand* c = findOperation(owner_.commands(), operation))
+                owner_.onCommand(c->id);
+        });
+    }
+
     TrayMenuWx& owner_;
 };
 
@@ -183,7 +223,7 @@
             balloon_->Close();
         return;
     }
-    if (kind == 4)
+    if (kind == NewSoftwareAlert)
         JOX_LOG(LogLevel::Info, "New software available alert is about to show!");
     const std::string contact = ManagerSettings::value(ManagerSettings::SupportContact);
     // A kind without a balloon leaves the one on screen alone.
@@ -196,12 +236,17 @@
     // (no session bus, as under Xvfb) wx's own small window.
     auto native = std::make_unique<wxNotificationMessage>(wxString::FromUTF8(balloon->title),
                                                           wxString::FromUTF8(balloon->text));
+    // Without an icon there is no menu to stand in for, and the balloon only informs.
+    if (kind == NewSoftwareAlert && icon_ != nullptr)
+        icon_->offerEntry(*native, TrayOperation::NewSoftware);
     if (native->Show(TrayBalloonTimeoutMs / 1000)) {
         balloon_ = std::move(native);
         return;
     }
     auto generic = std::make_unique<wxGenericNotificationMessage>(wxString::FromUTF8(balloon->title),
                                                                   wxString::FromUTF8(balloon->text));
+    if (kind == NewSoftwareAlert && icon_ != nullptr)
+        icon_->offerEntry(*generic, TrayOperation::NewSoftware);
     generic->Show(TrayBalloonTimeoutMs / 1000);
     balloon_ = std::move(generic);
 }
